The tests of the one-line field check mostly single keys from a fixed text, so the way a user works in a field is hardly covered. I want tests for:

- digits, including those from keypad keys that also move the caret
- a run of keys where each continues from the last result
- Ctrl and Alt each held with both a character and Backspace
- correcting a field that is already full
- clicking at each character boundary of a text
- typing after a click

A caret lost between steps would make a field unusable. The existing checks must stay, and the program itself must not change.

The `Field` helper has one operation, `step`, which turns a scan code and an optional character into a key string and passes it to `gui_edit_field` together with the text. The text carries its caret as a `|` marker, so the result of one call is a complete input for the next. That makes chained editing easy to express, yet the case table starts every row from a fresh literal. A user never works that way: each key acts on whatever the previous key left behind.

Digits are the first gap. The keypad shares scan codes with the caret keys, so the keypad 7 arrives on the scan code of Home, 71, and the keypad 8 on that of Up, 72. `input_character` is documented to give digits their main-row scan codes whatever key made them. The field depends on that rule, because otherwise a keypad 7 could jump to the start instead of inserting a character. The table has a row for Up without a character, which leaves `ab|cd` alone, but the rows around it never put a digit on such a key.

The values show the difference. Today the row with scan 72 and character 0 expects `ab|cd` back. With scan 72 and the character `8`, I expect `ab8|cd`. Likewise scan 71 with `7` must give `ab7|cd`, the same result as the main-row key with scan 8. I put these rows into the existing table, because they have exactly its shape and its loop already reports the text and the scan code on a failure.

For runs of keys I extend `Field` rather than write loops in each test. Typing a word is one `step` per character, and three of the tests need it. The scan code passed for these characters is 30 throughout. The table already types `x` with scan 30, although that is not the key of an x, so the character decides what is inserted. Digits get their own scan code in the input layer anyway.

The run itself needs a new test, because a table row holds only one key. It types `speed12` into an empty field and then continues through a list of keys, with the expected text after each one. Left gives `speed1|2`, Backspace gives `speed|2`, and a keypad 8 gives `speed8|2`. Home, Delete, a capital S, Right and End follow. Comparing after every key rather than only at the end means a failure points at the key that broke the chain.

The last two keys of that run matter for a different reason. At the end of the text Delete has nothing to remove, so `Speed82|` has to survive unchanged, and the Backspace after it must still take the 2. This shows that a key without effect leaves the text in a state the next key can use, which a single comparison cannot show.

The modifier checks claim in their comment that printable characters and Backspace alike are ignored with Ctrl or Alt held. The code below that comment tries only `x` with Ctrl and only Backspace with Alt. The two other pairings are missing, so a mistake that affected Alt with a character would go unnoticed. I add both pairings between the existing switches of `key_down`, which keeps each modifier held alone.

The narrow field is checked for how much it takes, but not for what happens once it is full. A field that refuses further characters must still accept Backspace, or the user is stuck with the text. I take one `W` away, compare with `typed` shortened by one, and then type two more. The first must go back in, since the same text accepted it before, and the second must be refused, so the result equals `text` again. Nothing here depends on how many `W` characters fit, which follows from the font and should not be written into a test as a number.

Clicks need more care than keys, because the mouse state stays as it was last set. If the left button stayed down after a click, the next typed character would also be handled as a click and the caret would probably return to the mouse position. The helper for clicks therefore releases the button after the call, with the mouse still over the field. It also clears `last_key`, so that a key typed earlier cannot act a second time. The height of the click comes from the slot's `y1`, so the helper is not tied to one button position.

With that helper the click test can visit every boundary of `abcde`, from before the first character to after the last. Each click lands one pixel to the right of a boundary computed with `gui_text_width`, so the test follows whatever font the fixture loads. For an index of 2 the expected text is `ab|cde`. Index 0 gives `|abcde` and index 5 gives `abcde|`. These two ends are where an off-by-one error in a search for the boundary would show first. I do not click in the middle of a character, since where the caret goes then is a rounding choice that nothing here states.

Typing after a click joins the two kinds of input. A click after `ab` in `abcde|` has to give `ab|cde`, and typing `x7` then has to give `abx7|cde`. The second character is the interesting one: the mouse still rests after `ab`, so a caret that followed the pointer without a button would put the 7 before the x.

I leave the existing calls in the click test as they are instead of moving them to the new helper. The click outside the field sets the mouse directly, and that check should stay independent of the helper it would otherwise share. The comment above `Field` speaks of a single step for a key, so it has to describe the wider helper. Everything else is additional expectations, and none of the present checks is loosened.

@@ -148,7 +148,8 @@
   EXPECT_LE(first, 108);
 }
 
-// One step of a one-line field for a key; returns the text with its caret.
+// A one-line field worked by keys, typed words and clicks; each call returns the text with its
+// caret, ready for the next call.
 struct Field {
   GuiFixture& f;
   int32_t slot;
@@ -157,6 +158,22 @@
   std::string step(const std::string& text, int32_t scan, char ch = 0) {
     const std::string key = f.key(scan, ch);
     return gui_edit_field(f.gui, text, key, slot);
+  }
+  // One step per character. The character decides what is inserted, so one letter key's scan code
+  // serves for all of them; the input layer gives digits their own.
+  std::string type(std::string text, std::string_view word) {
+    for (const char ch : word) text = step(text, 30, ch);
+    return text;
+  }
+  // A left click at x inside the field. The button is released afterwards, so that later steps
+  // are not taken for clicks as well.
+  std::string click(const std::string& text, int32_t x) {
+    const int32_t y = f.gui.buttons[slot].y1 + 10;
+    f.mouse(x, y, 1);
+    f.input.last_key = 0;
+    const std::string after = gui_edit_field(f.gui, text, "", slot);
+    f.mouse(x, y);
+    return after;
   }
 };
 
@@ -180,6 +197,9 @@
       {"ab|cd", 59, 0, "ab|cd"},          {"ab|cd", 28, 13, "ab|cd"},    // F1, Enter
       {"ab|cd", 1, 27, "ab|cd"},          {"ab|cd", 72, 0, "ab|cd"},     // Escape, Up
       {"ab|cd", 15, 9, "ab|cd"},          {"ab|cd", 57, ' ', "ab |cd"},  // Tab, Space
+      // Digits are characters, also from the keypad keys that share Home, Up and End.
+      {"ab|cd", 8, '7', "ab7|cd"},        {"ab|cd", 71, '7', "ab7|cd"},
+      {"ab|cd", 72, '8', "ab8|cd"},       {"ab|cd", 79, '1', "ab1|cd"},
       {"abcd", 30, 'x', "abcdx|"},
   };
   // A key that would move or delete past an end changes nothing: Backspace or Left at the start,
@@ -189,6 +209,35 @@
     EXPECT_EQ(field.step(k.before, k.scan, k.ch), k.after) << k.before << " scan " << k.scan;
 }
 
+TEST(GuiWidgets, EditFieldCarriesTheCaretFromKeyToKey) {
+  GuiFixture f;
+  gui_reset_buttons(f.gui);
+  Field field{f, gui_add_button(f.gui, 100, 100, 400, 128, ButtonStyle::Inset)};
+  std::string text = field.type("|", "speed12");
+  EXPECT_EQ(text, "speed12|");
+  // Each key works on the text the key before it left.
+  struct Step {
+    int32_t scan;
+    char ch;
+    const char* after;
+  } steps[] = {
+      {kScanLeft, 0, "speed1|2"},
+      {kScanBackspace, 8, "speed|2"},
+      {kScanUp, '8', "speed8|2"},  // keypad 8
+      {kScanHome, 0, "|speed82"},
+      {kScanDelete, 0, "|peed82"},
+      {30, 'S', "S|peed82"},
+      {kScanRight, 0, "Sp|eed82"},
+      {kScanEnd, 0, "Speed82|"},
+      {kScanDelete, 0, "Speed82|"},  // nothing to delete at the end
+      {kScanBackspace, 8, "Speed8|"},
+  };
+  for (const Step& s : steps) {
+    text = field.step(text, s.scan, s.ch);
+    EXPECT_EQ(text, s.after) << "scan " << s.scan;
+  }
+}
+
 TEST(GuiWidgets, EditFieldIgnoresModifiersRaisedSlotsAndFullFields) {
   GuiFixture f;
   Gui& g = f.gui;
@@ -199,9 +248,11 @@
   // With Ctrl or Alt held, printable characters and Backspace alike are ignored.
   f.input.key_down[kScanCtrl] = true;
   EXPECT_EQ(field.step("ab|cd", 30, 'x'), "ab|cd");
+  EXPECT_EQ(field.step("ab|cd", kScanBackspace, 8), "ab|cd");
   f.input.key_down[kScanCtrl] = false;
   f.input.key_down[kScanAlt] = true;
   EXPECT_EQ(field.step("ab|cd", 14, 8), "ab|cd");
+  EXPECT_EQ(field.type("ab|cd", "x"), "ab|cd");
   f.input.key_down[kScanAlt] = false;
   // A raised slot is not an editable field, so typing into it returns the text unchanged.
   EXPECT_EQ((Field{f, raised}.step("ab|cd", 30, 'x')), "ab|cd");
@@ -215,6 +266,11 @@
   EXPECT_GT(typed.size(), 0u);
   EXPECT_LT(gui_text_width(g, typed), 60);
   EXPECT_LT(typed.size(), 30u);
+  // A full field can still be corrected: Backspace takes the last W away, and of two more only
+  // the first fits again.
+  const std::string shorter = field.step(text, kScanBackspace, 8);
+  EXPECT_EQ(shorter, typed.substr(0, typed.size() - 1) + "|");
+  EXPECT_EQ(field.type(shorter, "WW"), text);
 }
 
 TEST(GuiWidgets, EditFieldClickMovesTheCaretAndDrawsIt) {
@@ -237,6 +293,19 @@
   EXPECT_EQ(gui_get_pixel(g, boundary, 112), gui_skin_colour(g, skin::kLabelX));
   f.mouse(20, 110, 1);  // outside the field: the caret stays
   EXPECT_EQ(gui_edit_field(g, "ab|cdef", "", slot), "ab|cdef");
+  // Every boundary can be clicked, also the ones before the first and after the last character.
+  Field field{f, slot};
+  const std::string plain = "abcde";
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    std::string marked = plain;
+    marked.insert(i, "|");
+    const int32_t x = text_x + gui_text_width(g, plain.substr(0, i));
+    EXPECT_EQ(field.click("ab|cde", x + 1), marked) << "boundary " << i;
+  }
+  // Typing goes on where the click put the caret, and the resting mouse does not pull it back.
+  const std::string clicked = field.click("abcde|", text_x + gui_text_width(g, "ab") + 1);
+  EXPECT_EQ(clicked, "ab|cde");
+  EXPECT_EQ(field.type(clicked, "x7"), "abx7|cde");
 }
 
 }  // namespace
